Dragging the frame of an in-line object can make the object larger than the text area between the page margins, although inserting such an object scales it down to fit there. A picture that fitted when it was inserted can therefore run over the margins after one careless drag. Resizing an in-line object through its frame should stop at the text area, and a corner drag should stop both sides together instead of stretching one of them. An object that is already too large must still be able to shrink. Positioned objects keep their present behaviour.

FrameResized copies the size it receives straight into the object: WidthTW takes twips.width() and HeightTW takes twips.height(), with no upper bound. InsertObjectChar does have a bound. It computes the width and height left between the page margins, and it starts scaling when ref->Width exceeds areaW. So the rule that an in-line object belongs inside the text area exists at insertion and is missing when the user drags a handle.

With a text area of 9000 x 13000 twips, take an in-line object of 4000 x 2000 whose corner is dragged until FrameResized receives 10000 x 8000. Today the object becomes exactly 10000 x 8000, which is 1000 twips wider than the area. With the limit, the overshoot is 1000, and both sides give up that amount, so the result is 9000 x 7000. Each side has then grown by 5000, and the drag simply ends earlier.

I considered reusing the proportional scaling from insertion, but it suits a drag badly. If somebody pulls only the right middle handle too far, scaling would reduce the height as well, which that handle should not touch. Clamping each side separately is simpler, but in a corner drag one side would stop while the other kept growing. Subtracting the larger overshoot from the growth of both sides avoids both problems. It also fits corner drags, which as far as I know apply one common change to width and height.

The side that is not being dragged needs care. The twips arriving here are derived from whole pixels, so an untouched height can probably come back a few twips off. Suppose the object is 4000 x 2000 and a width drag delivers 12000 x 2005. The overshoot is 3000, so the width becomes 9000. The height must not lose 3000, so the cut never goes below the present size, and the height ends at 2000. A side that arrives smaller than its present size is left as dragged.

An object may already be larger than the text area, for instance because the margins were changed later. Forcing it into the area on the first touch would make it jump, even if only the other side was dragged. I therefore take the larger of the area and the present size as the limit for each side. An object 10000 wide in a 9000 area stays at 10000 when it is dragged to 11000, and it becomes 9500 when it is dragged to 9500. The present size comes from ref->Width and ref->Height, because the reference is what is being resized.

The margins can also leave no room at all. Insertion tests areaW > 0 before it scales the width, and the drag limit follows the same convention: a side of the area that is zero or negative sets no limit. I move the margin arithmetic into TextAreaTwips, so that insertion and resizing cannot drift apart. InsertObjectChar still gets the same areaW and areaH values from it.

The limit depends on PositionMode being tpInLine. A positioned object can reasonably reach into the margins. Its top-left corner is also reported through OnObjectPlaced when movedOrigin is set, so shortening its size here would leave that corner inconsistent with the dragged frame. The frame widget passes ObjectTwips and MovedOrigin into FrameResized and needs no change in its call. It still has to be checked by hand that the visible frame snaps back to the limited object after a drag that goes too far.

Tests should pin the corner case giving 9000 x 7000 and the middle-handle case giving 9000 x 2000. They should also cover an oversized object that can shrink but not grow, and a positioned object that accepts 10000 x 8000 unchanged. A drag that stays inside the area should still store exactly the size it was given, because LimitDraggedSize returns the wanted size when nothing overshoots.

@@ -116,6 +116,30 @@
 }
 
 // ---- TWPObjectEnv ----
+
+namespace {
+
+// The room between the page margins in twips. A side is zero or negative when the margins leave no
+// room; such a side sets no limit.
+QSize TextAreaTwips(const TTextHeader& h) {
+  return QSize(h.PageWidth() - h.LeftMargin() - h.RightMargin(), h.PageHeight() - h.TopMargin() - h.BottomMargin());
+}
+
+// The size a dragged in-line object takes. Each side may grow up to the text area; one that is
+// larger already may shrink but not grow.
+QSize LimitDraggedSize(const QSize& wanted, const QSize& current, const QSize& area) {
+  const int overW = area.width() > 0 ? wanted.width() - std::max(area.width(), current.width()) : 0;
+  const int overH = area.height() > 0 ? wanted.height() - std::max(area.height(), current.height()) : 0;
+  const int over = std::max({0, overW, overH});
+  if (over == 0) return wanted;
+  // Both sides give up the larger overshoot, so a corner drag stops as a whole. In a 9000 x 13000
+  // area, 4000 x 2000 dragged to 10000 x 8000 becomes 9000 x 7000. No side is cut below its
+  // current size, so a side that was not dragged stays as it is.
+  const auto cut = [over](int side, int now) { return side > now ? std::max(side - over, now) : side; };
+  return QSize(cut(wanted.width(), current.width()), cut(wanted.height(), current.height()));
+}
+
+}  // namespace
 
 TWPObjectEnv::TWPObjectEnv(TWPRTFTextPaint& engine) : engine_(engine) {}
 
@@ -317,9 +341,9 @@
   // object number and the afsIsObject flag.
   a.Number = ref->Number;
   // Fitted into the text area, keeping the proportions.
-  const TTextHeader& h = engine_.Header;
-  const int areaW = h.PageWidth() - h.LeftMargin() - h.RightMargin();
-  const int areaH = h.PageHeight() - h.TopMargin() - h.BottomMargin();
+  const QSize area = TextAreaTwips(engine_.Header);
+  const int areaW = area.width();
+  const int areaH = area.height();
   // The object is scaled down to fit the text area, keeping its proportions. In a 9000-twip-wide
   // area, 12000 x 6000 becomes 9000 x 4500. The height check then runs on the already-shrunk size.
   if (areaW > 0 && ref->Width > areaW) {
@@ -610,8 +634,13 @@
   TTextObj* ref = ActiveRef();
   auto* o = ref ? qobject_cast<TWPObject*>(ref->Obj) : nullptr;
   if (!o) return;
-  o->WidthTW = twips.width();
-  o->HeightTW = twips.height();
+  // An in-line object stops at the text area, the limit that also applies when it is inserted. A
+  // positioned one may reach into the margins and takes the size as dragged.
+  QSize size = twips;
+  if (ref->PositionMode == tpInLine)
+    size = LimitDraggedSize(twips, QSize(ref->Width, ref->Height), TextAreaTwips(engine_.Header));
+  o->WidthTW = size.width();
+  o->HeightTW = size.height();
   // Only a positioned object whose left or top edge was dragged gets a new place.
   if (movedOrigin && ref->PositionMode != tpInLine && OnObjectPlaced)
     OnObjectPlaced(ref, frameTopLeft.x() - TextLeftEdge, frameTopLeft.y() + VerticalOffset);
